The sysex assembly tests try a lost message end, a note-on or a timing clock inside a message, and an overlong message only at a few fixed fragment boundaries. A defect that depends on where the cable splits such damage can therefore go unnoticed. Please cover damaged streams cut at many different places, read both between fragments and at the end. Check the surviving messages, the cut-short and too-long counts, and the received-byte counts. Existing checks for ignored, dropped and refused bytes should also confirm that those bytes do not shift later arrivals, and the loopback test should confirm that whole messages are never counted as lost.

The present tests for damage are written by hand, one situation at a time. The cut-short test feeds the first bytes of `c` together with a note-on in one fragment, then a whole `c` in the next. The clock test puts a single 0xF8 into `b` and feeds everything in one call. Each is a good example, but each tries one placement of the fragment boundary.

An assembler keeps state between calls, so the boundary is where I expect mistakes. The note-on may open a fragment, the new 0xF0 may be the last byte of one, or a clock may arrive alone. None of those placements is tried deliberately today, and a wrong transition there would only show as an occasional lost message on real equipment.

The second gap is what the input says about the messages. `ReceivedSoFar` and the arrival from `PopNextCompleteSysex` count the bytes put into the ring, and the link uses them to decide whether an answer can belong to a sending. The clock, cut-short and too-long tests compare messages and some drop counts, but none of them looks at the byte count. An implementation that let dropped bytes move that count would still pass them.

I want the expected result built together with the stream. `DamagedStream` appends bytes and records at the same moment which messages survive, how many bytes were received before each, and how many messages are cut short or too long. The alternative is a small reference parser in the test that derives the result from the raw bytes. That would be a second assembler, and it could share the mistakes of the first.

The short stream gives a concrete example. `Message(2, 7)` with a clock after every second byte takes 10 bytes on the cable, because an 0xF8 goes in before indexes 2, 4 and 6. It survives as 7 bytes with arrival 0, although 5 bytes of a message without an end come before it. `Message(4, 6)` then has arrival 7 and `Message(5, 4)` has arrival 13, so `ReceivedSoFar` ends at 17 with two messages cut short.

The existing cut-short test shows the same difference on a smaller scale. Today it expects `b` and `c` and a cut-short count of 2, which says nothing about the 6 bytes of `a` or the 5 bytes of `c` that were thrown away. With the additional check, `ReceivedSoFar` must be 20, the two surviving messages of 10 bytes each. If the discarded 11 bytes were counted, the value would be 31 and the test would fail.

For the short stream I can afford every pair of cuts. It is 36 bytes long, which gives 595 ways to split it into three nonempty fragments. That puts a boundary before and after every status byte, clock and message end. Trying all pairs on a long stream would cost far too much, so the long one uses fixed plans from single bytes up to one fragment of the whole stream, plus 20 seeded random plans.

The long stream needs care in its construction. A message without an end must be followed directly by a new start, because a stray 0xF7 would complete it and make the record wrong. In the loop, case 2 is always followed by a whole message, and the last of the 120 numbers falls in case 5, which ends with a whole message. Stray bytes containing 0xF7 are only added where no message is open.

It also contains one message of 9000 bytes. The existing length test uses 8192 bytes, one more than the longest that fits, so barely anything follows the point where the assembler gives up. With 9000 bytes there is a long tail that must be ignored until the next 0xF0. The too-long count must be 1, and as in the existing test the main thread must report it exactly once, so each run gets its own `AssertionRecorder`.

Every plan runs in two ways: reading after each fragment, and reading only once everything has arrived. The first empties the ring as messages complete, and the second lets the survivors pile up. Even if all 120 messages had the largest possible size of 305 bytes, they would total 36600 bytes, well below the 65536-byte ring. An overrun therefore cannot disturb the expected result.

I considered sending the damaged stream through the loopback peer, since it already cuts fragments. The back end's input keeps its own `fInSysex` state and also handles short messages, so a fragment starting with a note-on probably does not reach the assembler as a raw fragment. How it routes such bytes would have to be checked first. Feeding `InterruptAddSysexFragment` directly tests the assembler alone, and it gives a fresh input with zeroed counters for each plan.

The loopback test still gains something. It now compares only the delivered messages after each send. Every message there goes out whole, so after all plans and seeds the cut-short, too-long and overrun counts must be zero. A spurious count would otherwise stay hidden behind correct bytes.

The two refusal tests get the same treatment. A message that `InterruptKeepSysex` refuses never reaches the ring, so `ReceivedSoFar` must stay 0 for `KeepNone`. For `KeepEven`, a refused foreign message of 9 bytes comes first, and our message must still have arrival 0. An arrival of 9 would mean that refusal is applied too late.

Both fixtures contain nearly the same `PopAll` loop, and the new check needs that loop with arrivals as well. I move it into `Delivered::Take`, and both versions of `PopAll` return its messages. The null check from the assembly fixture then applies to the loopback fixture too, so an unexpected null there shows as a failed comparison instead of a crash. A failure names the stream read mode and the plan or seed, so it can be reproduced.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,110 @@
   return all;
 }
 
+// Messages in the order they come out of an input, each with its arrival:
+// the count of bytes received before it.
+struct Delivered {
+  // Adds every message that is waiting.
+  void Take(CSysexMIDIInput& input) {
+    while (input.IsMessageAvailable()) {
+      uint64_t arrival = 0;
+      std::unique_ptr<CRawSysex> m(input.PopNextCompleteSysex(&arrival));
+      if (!m) break;
+      fMessages.emplace_back(m->GetBinary(), m->GetBinary() + m->GetSize());
+      fArrivals.push_back(arrival);
+    }
+  }
+
+  std::vector<Bytes> fMessages;
+  std::vector<uint64_t> fArrivals;
+};
+
+// A stream as a bad cable delivers it, built together with the account of
+// what an input must make of it.
+class DamagedStream {
+ public:
+  void AddWhole(const Bytes& m) {
+    Append(m);
+    Survives(m);
+  }
+  // A timing clock after every `every` bytes of the message.
+  void AddWithClocks(const Bytes& m, size_t every) {
+    for (size_t i = 0; i < m.size(); ++i) {
+      if (i > 0 && i % every == 0) fBytes.push_back(0xF8);
+      fBytes.push_back(m[i]);
+    }
+    Survives(m);
+  }
+  // Only the first `kept` bytes; what is added next must start a message.
+  void AddWithoutEnd(const Bytes& m, size_t kept) {
+    Append(Bytes(m.begin(), m.begin() + static_cast<long>(kept)));
+    ++fCutShort;
+  }
+  void AddBrokenByNoteOn(const Bytes& m, size_t kept) {
+    AddWithoutEnd(m, kept);
+    Append({0x90, 0x40, 0x7F});
+  }
+  void AddTooLong(const Bytes& m) {
+    Append(m);
+    ++fTooLong;
+  }
+  // Bytes between messages; not after AddWithoutEnd.
+  void AddStray(const Bytes& bytes) { Append(bytes); }
+
+  const Bytes& GetBytes() const { return fBytes; }
+  const Delivered& GetExpected() const { return fExpected; }
+  uint64_t GetReceived() const { return fReceived; }
+  uint32_t GetCutShort() const { return fCutShort; }
+  uint32_t GetTooLong() const { return fTooLong; }
+
+ private:
+  void Append(const Bytes& bytes) { fBytes.insert(fBytes.end(), bytes.begin(), bytes.end()); }
+  void Survives(const Bytes& m) {
+    fExpected.fMessages.push_back(m);
+    fExpected.fArrivals.push_back(fReceived);
+    fReceived += m.size();
+  }
+
+  Bytes fBytes;
+  Delivered fExpected;
+  uint64_t fReceived = 0;  // bytes of the surviving messages only
+  uint32_t fCutShort = 0;
+  uint32_t fTooLong = 0;
+};
+
+// Fragment sizes used in turn, over and over.
+std::function<size_t()> InTurn(const std::vector<size_t>& sizes) {
+  return [sizes, turn = size_t{0}]() mutable { return sizes[turn++ % sizes.size()]; };
+}
+
+// Feeds the stream to a fresh input, cut into the sizes `nextSize` gives,
+// and compares all the input tells with the stream's account. Reads after
+// each fragment when `readBetween` is set, else only at the end.
+testing::AssertionResult ComesOutAsAccounted(const DamagedStream& stream, bool readBetween,
+                                             std::function<size_t()> nextSize) {
+  CSysexMIDIInput input;
+  Delivered got;
+  const Bytes& bytes = stream.GetBytes();
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t size = std::min(nextSize(), bytes.size() - at);
+    input.InterruptAddSysexFragment(bytes.data() + at, static_cast<int32_t>(size));
+    at += size;
+    if (readBetween) got.Take(input);
+  }
+  got.Take(input);
+
+  const testing::AssertionResult same = SameMessages(got.fMessages, stream.GetExpected().fMessages);
+  if (!same) return same;
+  if (got.fArrivals != stream.GetExpected().fArrivals) return testing::AssertionFailure() << "an arrival differs";
+  if (input.ReceivedSoFar() != stream.GetReceived())
+    return testing::AssertionFailure() << input.ReceivedSoFar() << " bytes received, want " << stream.GetReceived();
+  if (input.GetCutShortCount() != stream.GetCutShort())
+    return testing::AssertionFailure() << input.GetCutShortCount() << " cut short, want " << stream.GetCutShort();
+  if (input.GetTooLongCount() != stream.GetTooLong())
+    return testing::AssertionFailure() << input.GetTooLongCount() << " too long, want " << stream.GetTooLong();
+  return testing::AssertionSuccess();
+}
+
 class SysexAssembly : public testing::Test {
  protected:
   void Feed(const Bytes& bytes) { fInput.InterruptAddSysexFragment(bytes.data(), static_cast<int32_t>(bytes.size())); }
@@ -61,13 +169,9 @@
     Feed(Bytes(bytes.begin() + static_cast<long>(at), bytes.end()));
   }
   std::vector<Bytes> PopAll() {
-    std::vector<Bytes> messages;
-    while (fInput.IsMessageAvailable()) {
-      std::unique_ptr<CRawSysex> m(fInput.PopNextCompleteSysex());
-      if (!m) break;
-      messages.emplace_back(m->GetBinary(), m->GetBinary() + m->GetSize());
-    }
-    return messages;
+    Delivered waiting;
+    waiting.Take(fInput);
+    return waiting.fMessages;
   }
 
   CSysexMIDIInput fInput;
@@ -103,6 +207,8 @@
   withClock.insert(withClock.begin() + 4, 0xF8);  // a timing clock on the cable
   Feed(Join({{0x01, 0x7F, 0xF7}, a, {0x22, 0x33}, withClock, {0x44}}));
   EXPECT_EQ(PopAll(), (std::vector<Bytes>{a, b}));
+  EXPECT_EQ(fInput.ReceivedSoFar(), a.size() + b.size());  // the ignored bytes do not count
+  EXPECT_EQ(fInput.GetCutShortCount(), 0u);
 }
 
 TEST_F(SysexAssembly, MessageCutShortByANewStartOrAStatusByteIsDropped) {
@@ -113,6 +219,7 @@
   Feed(c);
   EXPECT_EQ(PopAll(), (std::vector<Bytes>{b, c}));
   EXPECT_EQ(fInput.GetCutShortCount(), 2u);
+  EXPECT_EQ(fInput.ReceivedSoFar(), b.size() + c.size());  // nor do the dropped ones
 }
 
 TEST_F(SysexAssembly, LongestMessageFitsOneByteMoreIsDroppedAndTheNextIsIntact) {
@@ -125,6 +232,8 @@
   EXPECT_EQ(PopAll(), std::vector<Bytes>{next});
   EXPECT_EQ(fInput.GetTooLongCount(), 1u);
   EXPECT_EQ(rec.Count(), 1);  // reported once, on the main thread
+  EXPECT_EQ(fInput.GetCutShortCount(), 0u);
+  EXPECT_EQ(fInput.ReceivedSoFar(), longest.size() + next.size());
 }
 
 TEST_F(SysexAssembly, MessageWrappingRoundTheRingComesOutIntact) {
@@ -199,6 +308,55 @@
   EXPECT_EQ(rec.Count(), 1);
 }
 
+TEST(SysexDamage, EveryPairOfCutsInAShortStreamGivesTheSameAccount) {
+  DamagedStream stream;
+  stream.AddWithoutEnd(Message(1, 8), 5);
+  stream.AddWithClocks(Message(2, 7), 2);
+  stream.AddStray({0x22, 0xF7});
+  stream.AddBrokenByNoteOn(Message(3, 9), 6);
+  stream.AddWhole(Message(4, 6));
+  stream.AddWhole(Message(5, 4));
+  const size_t size = stream.GetBytes().size();
+  for (size_t first = 1; first + 1 < size; ++first) {
+    for (size_t second = 1; first + second < size; ++second) {
+      ASSERT_TRUE(ComesOutAsAccounted(stream, true, InTurn({first, second, size})))
+          << "fragments of " << first << " and " << second;
+    }
+  }
+}
+
+TEST(SysexDamage, ALongStreamGivesTheSameAccountHoweverItIsCutAndRead) {
+  DamagedStream stream;
+  for (int n = 0; n < 120; ++n) {
+    if (n == 60) stream.AddTooLong(Message(200, 9000));
+    const Bytes m = Message(n, 6 + static_cast<size_t>((n * 37) % 300));
+    switch (n % 6) {
+      case 1: stream.AddWithClocks(m, 1 + static_cast<size_t>(n % 5)); break;
+      case 2: stream.AddWithoutEnd(m, m.size() - 1); break;  // a whole message follows
+      case 4: stream.AddBrokenByNoteOn(m, m.size() / 2); break;
+      case 5: stream.AddStray({0x01, 0x7F, 0xF7, 0x22}); stream.AddWhole(m); break;
+      default: stream.AddWhole(m); break;
+    }
+  }
+  const std::vector<std::vector<size_t>> plans = {{1}, {2}, {3}, {5, 1, 9}, {64}, {4096}, {100000}};
+  for (const bool readBetween : {false, true}) {
+    for (const auto& plan : plans) {
+      testsupport::AssertionRecorder rec;
+      ASSERT_TRUE(ComesOutAsAccounted(stream, readBetween, InTurn(plan)))
+          << "fragments of " << plan.front() << ", read between: " << readBetween;
+      EXPECT_EQ(rec.Count(), 1);  // the message that is too long
+    }
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      testsupport::AssertionRecorder rec;
+      std::mt19937 random(seed);
+      ASSERT_TRUE(ComesOutAsAccounted(stream, readBetween,
+                                      [&] { return static_cast<size_t>(1 + random() % (seed * 23)); }))
+          << "seed " << seed << ", read between: " << readBetween;
+      EXPECT_EQ(rec.Count(), 1);
+    }
+  }
+}
+
 TEST(SysexKeep, RefusedMessagesNeverReachTheRing) {
   struct KeepNone : CSysexMIDIInput {
     bool InterruptKeepSysex(const CSysexReference& m) override {
@@ -213,6 +371,7 @@
   input.InterruptAddSysexFragment(m.data(), 12);
   EXPECT_EQ(input.fAsked, 1);
   EXPECT_EQ(input.fLastSize, 12);
+  EXPECT_EQ(input.ReceivedSoFar(), 0u);
   EXPECT_FALSE(input.IsMessageAvailable());
 }
 
@@ -226,7 +385,9 @@
   const Bytes fragment = Join({foreign, ours});
   input.InterruptAddSysexFragment(fragment.data(), static_cast<int32_t>(fragment.size()));
   ASSERT_TRUE(input.IsMessageAvailable());
-  std::unique_ptr<CRawSysex> got(input.PopNextCompleteSysex());
+  uint64_t arrival = 99;
+  std::unique_ptr<CRawSysex> got(input.PopNextCompleteSysex(&arrival));
+  EXPECT_EQ(arrival, 0u);  // the refused message does not count
   EXPECT_EQ(Bytes(got->GetBinary(), got->GetBinary() + got->GetSize()), ours);
   EXPECT_FALSE(input.IsMessageAvailable());
 }
@@ -287,12 +448,9 @@
     NSRavlin::DeinitCoreMIDI();
   }
   std::vector<Bytes> PopAll() {
-    std::vector<Bytes> messages;
-    while (fParser.IsMessageAvailable()) {
-      std::unique_ptr<CRawSysex> m(fParser.PopNextCompleteSysex());
-      messages.emplace_back(m->GetBinary(), m->GetBinary() + m->GetSize());
-    }
-    return messages;
+    Delivered waiting;
+    waiting.Take(fParser);
+    return waiting.fMessages;
   }
 
   NSRavlin::CMIDIInputRegistry fInputs;
@@ -322,6 +480,10 @@
     fPeer->Send(stream);
     ASSERT_TRUE(SameMessages(PopAll(), sent)) << "seed " << seed;
   }
+  // Every message went out whole, so none may be counted as lost.
+  EXPECT_EQ(fParser.GetCutShortCount(), 0u);
+  EXPECT_EQ(fParser.GetTooLongCount(), 0u);
+  EXPECT_EQ(fParser.GetOverRunDropCount(), 0u);
 }
 
 }  // namespace
